The in-game body font, font5, is set looser than the rule at the top of the file allows. That rule pads each side of a glyph by a little more than half of the gap the game closes. font5 closes 1.8 pixels at its 18-pixel cell but is padded by 2 pixels a side, so its letters stand 2.2 pixels further apart than the face intends. The other padded fonts keep about one pixel. Please make font5 follow the stated rule, and make sure padding cannot drift from cell size and gap again. The other five fonts must keep their present padding.

The comment at the top of the file explains the spacing rule. The game closes the gap between glyphs by a share of the cell height, and each font is padded on either side by a little more than half of that share. Once the gap is closed, the text should keep slightly more than the face's own spacing. The padding itself, however, is a bare pixel count in each MakeFont call, and nothing connects it to the share or to the cell size.

Checking the calls against the rule shows the fault. fontbod has a 20-pixel cell and a share of 0.14, so the game closes 2.8 pixels. Its padding of 2 a side adds 4 pixels, which leaves 1.2. fontmnu has a 24-pixel cell and a share of 0.04, so 0.96 pixels are closed, 2 are added and 1.04 are left. Both fit the description.

font5 does not fit. I take it to be the in-game body font, because it comes first of the two in-game fonts and is the padded one, while font6 has no padding, as suits the font whose gap is opened. Its cell is 18 pixels and its share 0.1, so the game closes 1.8 pixels. Half of that is 0.9, yet the padding is 2 a side. The text therefore ends up 2.2 pixels looser per glyph than the face, at a smaller cell than either menu font. With a padding of 1, 2 pixels are added, 1.8 are closed and 0.2 remain, which is what "a little more" describes.

The smallest fix would be to change that one 2 to a 1. I don't want to stop there, because the mistake comes from keeping the padding as a separate number that has to be worked out by hand. Anyone who changes a cell size has to remember the rule and redo the sum, and a wrong result still builds and still produces a usable font. I would rather give MakeFont the gap, which is a fact about the game, and let it derive the padding from the cell size it already receives.

The derivation is the smallest whole number of pixels strictly greater than half the closed gap. I store the gaps as hundredths of the cell height, so the whole calculation is in integers: the cell times the percentage, divided by 200, plus one. For fontbod, 20 times 14 is 280, which divides to 1 and gives 2. For fontmnu, 24 times 4 is 96, which divides to 0 and gives 1. For font5, 18 times 10 is 180, which also divides to 0 and gives 1. The first two results match the present values, and only the third differs from its present one.

Floating-point shares would read more like the comment, but they are awkward where half the gap is exactly a whole pixel. A 20-pixel cell with a share of 0.1 closes 2 pixels, so half is exactly 1, and the padding must be 2 if it is to exceed it. With floats, the answer would depend on which side of 1 the product happens to round to. Integer division gives 1 and then 2 every time. Rounding up instead of adding one would give 1 there and leave no extra spacing at all, which is why I add one after the division.

Two cases need no padding. The in-game menu font has its gap opened by 0.07, so I record it as minus 7. The title and flag fonts have no gap given in the comment and are padded by 0 today, so they get a gap of zero. PaddingForGap returns 0 for anything that is not positive, which keeps fonttil, fontflg and font6 as they are. Without that early return, the added one would pad all three by a pixel.

The visible effect is limited to font5. Each glyph loses one pixel of padding on either side at the 18-pixel cell, so in-game body text should become narrower by about 2 pixels per glyph at that size. Narrower text should still fit wherever the wider text did, though a look at the in-game menus after regenerating the fonts is worthwhile. The leftover of 0.2 pixels is small but positive, and because the gap is a share of the cell height, it should stay positive when the menus scale the text up. Cell sizes, faces and special glyphs are passed exactly as before.

The top comment has to change along with the code. The shares move from prose into named constants, and the comment should state the rule precisely, including its bound: the spacing left over is always more than zero and at most 2 pixels. Keeping the numbers in one place stops the comment and the calls from disagreeing again.

For checks, PaddingForGap can be constexpr, so static_asserts beside it can pin the rule at build time. I would cover the two padded menu fonts, font5, the opened gap, and the 20-pixel cell with a gap of 10, where half the gap is a whole pixel. That last case is the one a later simplification of the formula would most easily break. A test on the generated files could also compare font5's glyph widths with those of the face, but the compile-time checks already cover the arithmetic that went wrong.

@@ -1,11 +1,12 @@
 // Frontend/FONTS: the four fonts of the menus and the two of the in-game menus, made with
 // the font maker from the build's DejaVu faces.
 //
-// The game closes the gap between glyphs by a share of the cell height (the body font by
-// 0.14, the menu font by 0.04, the in-game body font by 0.1; the in-game menu font opens it
-// by 0.07), so each font's glyphs are padded on either side by a little more than half that
-// share: with the gap closed, the text keeps a little more than the face's own spacing, and
-// the glyphs stay apart when the menus scale them up. Every shown text is lower case, which leaves the
+// The game closes the gap between glyphs by a share of the cell height, or opens it (the
+// kGap constants below). The glyphs of a font whose gap is closed are padded on either side
+// by the fewest whole pixels that are more than half that share: with the gap closed, the
+// text keeps a little more than the face's own spacing (never more than two pixels of the
+// cell), and the glyphs stay apart when the menus scale them up. A font whose gap is opened
+// or left alone needs no padding. Every shown text is lower case, which leaves the
 // capitals free: the title font draws the shoulder buttons at "C" and "D" (what the layouts'
 // "A" and "B" become, the hints beside a chooser), the menu font the back and select buttons
 // at "B" and "K", and the flag font each team's flag or emblem at its glyph character.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kFontDir = "Frontend/FONTS";
+
+// How far the game closes the gap between a font's glyphs, in hundredths of the cell height
+// (negative: it opens the gap).
+constexpr int kGapNone = 0;       // the title and flag fonts, set without padding
+constexpr int kGapBody = 14;      // the menus' body font
+constexpr int kGapMenu = 4;       // the menus' menu font
+constexpr int kGapGameBody = 10;  // the in-game body font
+constexpr int kGapGameMenu = -7;  // the in-game menu font
 
 struct PADGLYPH {
   E_DgPadGlyph eGlyph;
@@ -55,9 +64,27 @@
   });
 }
 
-int MakeFont(const char* pszOutDir, const char* pszName, const char* pszFile, int iCell, int iPadding,
+// The padding on either side of a glyph, in pixels of the cell: the fewest that are more than
+// half the closed gap, none when the gap is not closed. Whole numbers throughout, so that a
+// half gap of exactly one pixel still gets two.
+constexpr int PaddingForGap(int iCell, int iGapPercent) {
+  if (iGapPercent <= 0) return 0;
+  return iCell * iGapPercent / 200 + 1;
+}
+static_assert(PaddingForGap(20, kGapBody) == 2);
+static_assert(PaddingForGap(24, kGapMenu) == 1);
+static_assert(PaddingForGap(18, kGapGameBody) == 1);
+static_assert(PaddingForGap(20, kGapGameMenu) == 0);
+static_assert(PaddingForGap(20, 10) == 2);  // half the gap is a whole pixel
+
+int MakeFont(const char* pszOutDir, const char* pszName, const char* pszFile, int iCell, int iGapPercent,
              const std::vector<DgFontSpecial>& asSpecials) {
-  const DgFontRecipe sRecipe = {pszName,     pszFile, iCell, iPadding, true, asSpecials.data(),
+  const DgFontRecipe sRecipe = {pszName,
+                                pszFile,
+                                iCell,
+                                PaddingForGap(iCell, iGapPercent),
+                                true,
+                                asSpecials.data(),
                                 static_cast<int>(asSpecials.size())};
   return DgMakeFont(pszOutDir, kFontDir, sRecipe);
 }
@@ -84,12 +111,12 @@
   std::vector<DgFontSpecial> asFlagCells;
   for (const FLAGGLYPH& r : asFlags) asFlagCells.push_back({r.iGlyph, 1.4f, PaintFlag, &r});
 
-  const int bOk = MakeFont(pszOutDir, "fontbod", pszSansFile, 20, 2, {}) &&
-                  MakeFont(pszOutDir, "fonttil", pszBoldFile, 28, 0, asTitle) &&
-                  MakeFont(pszOutDir, "fontmnu", pszSansFile, 24, 1, asMenu) &&
-                  MakeFont(pszOutDir, "fontflg", pszSansFile, 20, 0, asFlagCells) &&
-                  MakeFont(pszOutDir, "font5", pszSansFile, 18, 2, {}) &&
-                  MakeFont(pszOutDir, "font6", pszSansFile, 20, 0, {});
+  const int bOk = MakeFont(pszOutDir, "fontbod", pszSansFile, 20, kGapBody, {}) &&
+                  MakeFont(pszOutDir, "fonttil", pszBoldFile, 28, kGapNone, asTitle) &&
+                  MakeFont(pszOutDir, "fontmnu", pszSansFile, 24, kGapMenu, asMenu) &&
+                  MakeFont(pszOutDir, "fontflg", pszSansFile, 20, kGapNone, asFlagCells) &&
+                  MakeFont(pszOutDir, "font5", pszSansFile, 18, kGapGameBody, {}) &&
+                  MakeFont(pszOutDir, "font6", pszSansFile, 20, kGapGameMenu, {});
   DgTextRelease();
   return bOk;
 }
